When a Disc-At-Once recording stops because a sound file cannot be read, the failure is always reported with the file of the track being written. The unreadable file can be a later one, when the track runs on into it or the next track is about to start. If such a file has changed since its check, report that file instead, so the user knows which one to repair.

After the write, RecordDiscAtOnce looks for the first source read in place that no longer matches its check, but it uses the result only when the outcome is Written. Every failure that reaches the end of the function passes SourceOf(track) to StopAfterWrite, where track is writer.Track(). For a write error that is reasonable, because the failure belongs to the disc. For ReadFailed the file matters, and the track number alone does not always lead to the right one.

There are two ways to get the wrong file. The writer moves to a new track only as that track's index 1 is written, while it sends blocks of up to 8 sectors, so a read that already needs the next file can fail while Track() probably still gives the previous track. In a cue sheet, a track may also begin in one file and go on in the next, but SourceOf gives only one file for it. Take a list of a.wav and b.wav, both read in place, where b.wav is deleted shortly before track 2 starts. If the failing block is read with Track() at 1, StopAfterWrite gets a.wav, which is intact. With the new lines the search starts at a.wav, finds it unchanged, goes on to b.wav and passes that.

The simplest fix would be to reuse changed for ReadFailed as well, but it is the first changed file of the whole list. If the first file is touched after its track has been sent and the fifth then fails to read, the first would be blamed wrongly. I therefore search only from the file of the current track to the file of the next track, both included, or to the end of m_tracks when the current track is the last. For a sheet whose track 3 starts in one.bin and continues in two.bin, where track 4 begins, a shortened two.bin is now reported instead of one.bin.

The current track's file comes first in the range, so it is still the one reported when it has changed itself. If no file in the range has changed, for example after a plain I/O error or a problem with a converted temporary file, the report falls back to that same file as today. Outcomes other than ReadFailed skip the search. The track number and the status passed on stay those of the writer, since the closing steps concern the track on the disc and not the file. Both searches need the same condition, so it becomes one local predicate, and the Written case keeps its result.

A test should make the second file of a list unreadable at the track boundary and expect its name in the message, and do the same for a sheet track that spans two files. It should also touch a file that has already been sent before a later read fails, and check that the touched file is not blamed. I still have to check how StopAfterWrite words its message, but it already receives a changed file with ReadFailed in the Written case, so it probably needs no change.

@@ -121,23 +121,35 @@
     });
     TrackWriteOutcome outcome = writer.Write(drive, stream, layout);
     // A source read in place must still be the file that was checked.
+    // Converted tracks were read from their temporary file, so their source may change.
+    const auto changedInPlace = [](const CheckedTrack& file) {
+        return !file.needsConversion && !file.Unchanged();
+    };
+    // changed stops at the first file read in place that no longer matches its check.
     std::size_t changed = 0;
-    // Converted tracks were read from their temporary file and are skipped; changed stops at the
-    // first file read in place that no longer matches its check.
-    while (changed < m_tracks.size() &&
-           (m_tracks[changed].needsConversion || m_tracks[changed].Unchanged()))
-        ++changed;
-    // Checked after a Written outcome only. A sheet reports the change at its last track, a file
-    // list at that file's own track (changed + 1).
+    while (changed < m_tracks.size() && !changedInPlace(m_tracks[changed])) ++changed;
+    // After a Written outcome any such change fails the recording. A sheet reports it at its last
+    // track, a file list at that file's own track (changed + 1).
     if (outcome == TrackWriteOutcome::Written && changed < m_tracks.size())
         return StopAfterWrite(drive,
                               static_cast<std::uint16_t>(m_sheet ? TrackCount() : changed + 1),
                               TrackWriteOutcome::ReadFailed, m_tracks[changed], 0);
     if (outcome == TrackWriteOutcome::Cancelled) return Cancel(drive, writer.DiscTouched());
     if (outcome == TrackWriteOutcome::Written) return Step::Next;
-    // On any other failure, the writer's 1-based track names the file for the closing steps.
+    // On any other failure, the closing steps get the writer's 1-based track and its file.
     const auto track = static_cast<std::size_t>(writer.Track());
-    return StopAfterWrite(drive, static_cast<std::uint16_t>(track), outcome, SourceOf(track),
+    const CheckedTrack* const first = &SourceOf(track);
+    const CheckedTrack* source = first;
+    if (outcome == TrackWriteOutcome::ReadFailed) {
+        // The read may have failed in a later file: a sheet's track can go on in the next file,
+        // and a block can reach into the next track. The first changed file from this track's to
+        // the next track's is named; without one, this track's.
+        const CheckedTrack* const last = track < TrackCount() ? &SourceOf(track + 1) + 1
+                                                              : m_tracks.data() + m_tracks.size();
+        source = std::find_if(first, last, changedInPlace);
+        if (source == last) source = first;
+    }
+    return StopAfterWrite(drive, static_cast<std::uint16_t>(track), outcome, *source,
                           writer.LastStatus());
 }
 
